In TPlotPanel's drawing code, the x and y axes go through the same steps in two separately written copies. These steps are working out the scale, building the pixel map and choosing the grid values. The check that an axis has a usable scale is also spelled out four times, for grids and for value labels. A change to one of these rules can easily reach one axis and miss the other. Please state each rule once for both axes. Pictures, label texts, the adjusted limits and the widened grid intervals must stay exactly as they are.

Redraw computes xScale and yScale with AxisScale, then builds FXMap and FYMap with MakeAxisMap. The two calls for one axis are tied together by a rule that only a comment states: AxisScale may change the limits in place, so it must run before MakeAxisMap reads the minimum. Four statements have to respect that rule, and the x and y statements are interleaved, so a reader has to match each scale to its map.

DrawGrids repeats itself in a similar way. Each half tests std::isfinite on the map's Scale, chooses between a logarithmic rule and LinearGridValues, and then draws the lines. DrawTexts tests the same Scale again before each of its two DrawMarks calls. The meaning of that test, that the ends of the axis could not be pulled apart, is explained in DrawGrids but not in DrawTexts, although the labels depend on it just as much.

I want three small functions in the unnamed namespace. FitAxis runs AxisScale and then MakeAxisMap for one axis, HasScale answers whether a map is usable, and GridValues picks the values of one axis's lines. They can be free functions because everything they need can be passed in as arguments. New private members would need declarations in the class, and that would widen the change to the header for no benefit.

Inside FitAxis the scale has to be computed in its own statement. If I nested the AxisScale call in the argument list of MakeAxisMap, C++ would not guarantee that Min is read after AxisScale has repaired it. Take a logarithmic y axis with FYMin 0, FYMax 100 and a plot height of 200 pixels. Today AxisScale changes FYMin to 0.1 and returns about 66.7 pixels per decade for the three decades, and MakeAxisMap then receives 0.1. FitAxis takes Min and Max by reference and keeps this order, so the map gets 0.1 and FYMin still holds 0.1 afterwards.

The order between the axes does change slightly: the x map is built before the y scale is computed, whereas today both scales come first. That makes no difference, because the x calls use only FXMin, FXMax, FXScaleLog, FPlotWidth and FLeftMargin, and the y calls read none of the x limits. The origins, directions and nudges stay different per axis and remain visible at the call, including the -1 that makes y grow upwards.

For the grids, I considered handling the entire half in one function, including the drawing loop. However, the loops differ in HorizontalLine against VerticalLine and in which margins bound the line, so a shared loop would need a direction flag with conditional arguments and would be harder to read than two short loops. Only the choice of values is really the same, so only that moves. The logarithmic rules do differ, because LogYGridValues uses multipliers that depend on the span while LogXGridValues uses the multiples 1 to 9 of each decade. GridValues therefore takes the axis's rule as a function pointer.

TAxisMap has its own Log member, and it is tempting to read that instead of passing FXScaleLog or FYScaleLog. I pass the property, because that is what DrawGrids consults today. The two probably agree after a normal redraw, but an axis event handler can assign a property while a redraw is in progress, and then the property may be newer than the map. Reading the map in that case could change which rule is used.

The interval must stay a reference all the way through. With FYMin 0, FYMax 10, FYInterval 0.01 and a panel 400 pixels high, the requested interval means about 1000 lines, while the limit of one line per 8 pixels allows about 50. LinearGridValues widens FYInterval itself, and GridValues passes the same variable on, so the member ends up with the same widened value as today. Taking it by value would still draw the right lines, but it would leave 0.01 in the member, and inverted y labels count with that interval. The panel's full height() or width() is still what goes in.

When the scale is not finite, DrawGrids currently leaves YGrid or XGrid untouched, and in the new form it assigns an empty vector. These are output parameters, and the callers probably pass freshly declared vectors, in which case both forms end with no values and no lines. In that case the interval is not touched either, because GridValues returns before calling LinearGridValues.

The existing tests call Redraw directly, and the picture export calls PaintPicture, so both routes should give the same results as before. The cases worth pinning down are a logarithmic axis with a minimum of 0, where YMin() should report 0.1 after the redraw, and a crowded linear axis, where YInterval() should report the widened value. A comparison of PlotBMP() for linear and logarithmic settings on both axes would also catch a swapped argument, which is the most likely mistake in calls with this many parameters.

@@ -32,6 +32,28 @@
     Image = QImage(fine, QImage::Format_RGB32);
     Image.setDevicePixelRatio(Ratio);
   }
+}
+
+// The map of one axis. AxisScale may change the limits in place, for example a logarithmic
+// minimum of 0 becomes 0.1, so it has to run before MakeAxisMap reads the minimum.
+TAxisMap FitAxis(int Origin, int Direction, int Pixels, bool Log, long double Nudge,
+                 long double &Min, long double &Max) {
+  const long double scale = AxisScale(Min, Max, Log, Pixels, Nudge);
+  return MakeAxisMap(Origin, Direction, Min, Log, scale);
+}
+
+// An axis whose ends could not be pulled apart has no place for any line or label.
+bool HasScale(const TAxisMap &Map) { return std::isfinite(Map.Scale); }
+
+using TLogGridRule = std::vector<long double> (*)(long double Min, long double Max);
+
+// The values of one axis's grid lines, none without a scale. The logarithmic rule differs
+// between the axes; the linear one may widen Interval, which the caller keeps.
+std::vector<long double> GridValues(const TAxisMap &Map, bool Log, TLogGridRule LogRule,
+                                    long double Min, long double Max, long double &Interval,
+                                    int PanelPixels) {
+  if (!HasScale(Map)) return {};
+  return Log ? LogRule(Min, Max) : LinearGridValues(Min, Max, Interval, PanelPixels);
 }
 
 }  // namespace
@@ -67,14 +89,11 @@
 
   FPlotWidth = w - (FLeftMargin + FRightMargin);
   FPlotHeight = h - (FTopMargin + FBottomMargin);
-  // AxisScale may change the limits in place, for example a logarithmic minimum of 0 becomes 0.1,
-  // so it has to run before MakeAxisMap and the grids read them.
-  const long double xScale = AxisScale(FXMin, FXMax, FXScaleLog, FPlotWidth, XEqualNudge);
-  const long double yScale = AxisScale(FYMin, FYMax, FYScaleLog, FPlotHeight, YEqualNudge);
-  FXMap = MakeAxisMap(FLeftMargin, 1, FXMin, FXScaleLog, xScale);
+  // FitAxis may change the limits in place, so it has to run before the grids read them.
+  FXMap = FitAxis(FLeftMargin, 1, FPlotWidth, FXScaleLog, XEqualNudge, FXMin, FXMax);
   // Rows count downwards, so the y axis starts at the bottom edge and runs with direction -1: h =
   // 300 and a bottom margin of 40 put FYMin at row 260.
-  FYMap = MakeAxisMap(h - FBottomMargin, -1, FYMin, FYScaleLog, yScale);
+  FYMap = FitAxis(h - FBottomMargin, -1, FPlotHeight, FYScaleLog, YEqualNudge, FYMin, FYMax);
 
   const qreal ratio = PictureRatio();
   // Both pictures share one coordinate origin, so FPlotRect names the same pixels in each. With w
@@ -111,23 +130,16 @@
 
 void TPlotPanel::DrawGrids(QPainter &Painter, std::vector<long double> &XGrid,
                            std::vector<long double> &YGrid) {
-  // An axis whose ends could not be pulled apart has no place for any line.
-  if (std::isfinite(FYMap.Scale)) {
-    // The stored interval itself is widened when lines would crowd: a panel 400 pixels high allows
-    // about 400 / 8 = 50 of them. The panel's full height counts, not FPlotHeight.
-    YGrid = FYScaleLog ? LogYGridValues(FYMin, FYMax)
-                       : LinearGridValues(FYMin, FYMax, FYInterval, height());
-    for (const long double v : YGrid)
-      HorizontalLine(Painter, FYMap.ValuePixel(v), FLeftMargin - GridOverhang,
-                     width() - FRightMargin + GridOverhang, FGridColor);
-  }
-  if (std::isfinite(FXMap.Scale)) {
-    XGrid = FXScaleLog ? LogXGridValues(FXMin, FXMax)
-                       : LinearGridValues(FXMin, FXMax, FXInterval, width());
-    for (const long double v : XGrid)
-      VerticalLine(Painter, FXMap.ValuePixel(v), FTopMargin - GridOverhang,
-                   height() - FBottomMargin + GridOverhang, FGridColor);
-  }
+  // The stored interval itself is widened when lines would crowd: a panel 400 pixels high allows
+  // about 400 / 8 = 50 of them. The panel's full height counts, not FPlotHeight.
+  YGrid = GridValues(FYMap, FYScaleLog, LogYGridValues, FYMin, FYMax, FYInterval, height());
+  for (const long double v : YGrid)
+    HorizontalLine(Painter, FYMap.ValuePixel(v), FLeftMargin - GridOverhang,
+                   width() - FRightMargin + GridOverhang, FGridColor);
+  XGrid = GridValues(FXMap, FXScaleLog, LogXGridValues, FXMin, FXMax, FXInterval, width());
+  for (const long double v : XGrid)
+    VerticalLine(Painter, FXMap.ValuePixel(v), FTopMargin - GridOverhang,
+                 height() - FBottomMargin + GridOverhang, FGridColor);
 }
 
 void TPlotPanel::DrawTexts(QPainter &Painter, const std::vector<long double> &XGrid,
@@ -140,14 +152,14 @@
     DrawText(Painter, TitleTopLeft(w, size.width(), FBevelWidth, FMargin), FTitle, font(),
              ground);
   }
-  if (FXMarks && std::isfinite(FXMap.Scale)) DrawMarks(Painter, true, XGrid);
+  if (FXMarks && HasScale(FXMap)) DrawMarks(Painter, true, XGrid);
   if (!FXLabel.isEmpty()) {
     const QSize size = TextSize(FXLabel, FXMarksFont);
     DrawText(Painter,
              XCaptionTopLeft(w, h, size.width(), size.height(), FBevelWidth, FMargin),
              FXLabel, FXMarksFont, ground);
   }
-  if (FYMarks && std::isfinite(FYMap.Scale)) DrawMarks(Painter, false, YGrid);
+  if (FYMarks && HasScale(FYMap)) DrawMarks(Painter, false, YGrid);
   if (!FYLabel.isEmpty()) {
     const QSize size = TextSize(FYLabel, FYMarksFont);
     const QPoint origin = YCaptionOrigin(h, size.width(), FBevelWidth, FMargin);
